When a fighter's life or mana is above its maximum, AfficheBarre draws some bars out of place. Player 1's two life bars and player 2's mana bar slide left out of their frame, while the opposite side simply looks full. The left and right layouts are also written out twice, so any change to the bars has to be made in two mirrored branches.

Please rework the life and mana drawing so that a value above the maximum shows as a full bar in its normal place for both players, with the layout rule stated once. Values within range must look exactly as they do today.

AfficheBarre computes three widths, d, v and m, by scaling dVie, Vie and Mana against donneesperso.PV or donneesperso.ManaMax. It then splits on joueur and calls bande three times in each branch. The two branches differ only in which end of each bar stays still. For player 1 both life bars keep their right end and mana keeps its left end, and for player 2 it is the reverse. That rule is stated only for mana, in a comment; for life it has to be worked out from which of the four calls contain a "+ width - filled" term.

The scaling has no upper limit. A value above its maximum gives a width larger than the picture. Where the left end is fixed this does no harm, because Allegro's blit clips the source rectangle to the bitmap and the whole picture appears where it should. Where the right end is fixed, the oversized width is also subtracted from x, so the picture starts too far left. The same excess therefore looks right on one side of the screen and wrong on the other.

Take player 2 with Mana 150, ManaMax 100, a mana picture 200 pixels wide and GetX() at 408. Today m is 300 and x is 408 + 200 - 300, which is 308. After clipping, the 200-pixel picture covers columns 308 to 507, so it hangs 100 pixels out to the left and leaves columns 508 to 607 bare. With the value held at its maximum, the filled width is 200, x is 408 and the bar is simply full. Player 1 with the same numbers already looks full, and still does.

Whether a fight can reach such a state depends on the code that gives life and mana, and I have not checked all of it. SetMana stores whatever it is given, though, and Vie, dVie and Mana are public members of Perso, so nothing in the class interface rules it out. I think the drawing should hold up by itself here, because it is the only place that scales a value to the width of a picture.

I could put the limit inside bande by cutting w to the picture's width. That is not enough, because x is computed by the caller from the uncut width and would still be too far left. I could also add a limit to each of d, v and m and keep the two branches, but that means three more expressions and leaves the mirrored layout written twice. I prefer one function, rempli, that turns a value and a maximum into a width, and a second, jauge, that derives x from that width and from the end that stays fixed. x and the width then always agree.

For values in range the arithmetic must not move by a pixel. rempli keeps the multiplication before the integer division, so 600 life out of 800 on a 200-pixel picture still gives 150. With GetX() at 32, player 1's strip starts at 32 + 200 - 150, which is 82, both before and after. The cast of dVie to int stays at the call, so its fraction is dropped before scaling, as it is now. BarreVie2 is still drawn before BarreVie, so the current life still covers the draining one.

The limits at the bottom need the same care. A negative value today gives a zero or negative width, and bande draws nothing for it; counting it as zero has the same result. A zero or negative maximum is still taken as 1, so there is no division by zero. With that maximum any positive value now fills the bar exactly, where today a Vie of 5 on a 200-pixel picture asks for 1000 pixels. A missing picture still has a width of 0 and draws nothing.

Two smaller points follow. The rows of both life bars currently come from BarreVie.GetY(), whereas jauge uses each picture's own GetY(). InitBarre gives BarreVie and BarreVie2 the same height, so the row does not change. The comment saying that player 1's life empties towards the left edge is also misleading, since the right end is fixed and the remaining life gathers there. I replace it with a statement of the rule: life rests against the end nearest the middle of the screen, and mana against the outer end.

A test should draw both players with mana above ManaMax and with Vie and dVie above PV, then check that each result matches the same fighter drawn exactly at the maximum. It should also pin down a mid-range value such as 600 out of 800 on each side, checking the first and last filled columns, and a negative life that leaves the bar empty. AfficheBarre keeps its signature, so the calls in combat.cpp and finpartie.cpp need no change.

@@ -1,13 +1,25 @@
 /*
  * Loads and draws a fighter's life and mana bars. InitBarre loads the pictures and places them,
  * mirrored for player 2. AfficheBarre draws the background twice, then each bar as a strip of its
- * picture whose width is proportional to the value shown.
+ * picture whose width is proportional to the value shown, up to the whole picture.
  */
 #include "perso.h"
+
+#include <algorithm>
 
 namespace {
 
 int largeur(const ObjetGraph& o) { return o.ObjBmp ? o.ObjBmp->w : 0; }
+
+// The filled width of a bar w pixels wide. It scales linearly: 600 out of 800
+// on a 200-pixel picture gives 600 * 200 / 800 = 150 pixels. A negative value
+// counts as zero, one above the maximum as a full bar.
+int rempli(int valeur, int maximum, int w)
+{
+    // A zero or negative maximum is taken as 1, which avoids dividing by zero.
+    const int plein = std::max(maximum, 1);
+    return std::min(std::max(valeur, 0), plein) * w / plein;
+}
 
 void charger(ObjetGraph& o, const char* chemin)
 {
@@ -22,6 +34,18 @@
 {
     if (o.ObjBmp && w > 0)
         blit(o.ObjBmp, dest, 0, 0, x, y, w, o.ObjBmp->h);
+}
+
+// The end of a bar that stays in place while its value changes.
+enum class Bout { gauche, droit };
+
+// The bar o filled to valeur out of maximum, resting against its fixed end.
+void jauge(BITMAP* dest, const ObjetGraph& o, int valeur, int maximum, Bout fixe)
+{
+    const int w = largeur(o);
+    const int n = rempli(valeur, maximum, w);
+    const int x = fixe == Bout::droit ? o.GetX() + w - n : o.GetX();
+    bande(dest, o, n, x, 480 - o.GetY());
 }
 
 }  // namespace
@@ -55,27 +79,11 @@
         blit(BarreFond.ObjBmp, dest, 0, 0, BarreFond.GetX(), 504 - BarreFond.GetY(), BarreFond.ObjBmp->w,
              BarreFond.ObjBmp->h);
     }
-    // A zero or negative maximum is taken as 1, which avoids dividing by zero.
-    const int pv = donneesperso.PV > 0 ? donneesperso.PV : 1;
-    const int manamax = donneesperso.ManaMax > 0 ? donneesperso.ManaMax : 1;
-    const int w2 = largeur(BarreVie2), wv = largeur(BarreVie), wm = largeur(BarreMana);
-    const int d = static_cast<int>(dVie) * w2 / pv;
-    // The widths scale linearly. With PV 800 and a 200-pixel picture, 600 life gives 600 * 200 /
-    // 800 = 150 pixels.
-    const int v = Vie * wv / pv;
-    const int m = Mana * wm / manamax;
-    const int haut_vie = 480 - BarreVie.GetY();
-    const int haut_mana = 480 - BarreMana.GetY();
-    if (joueur == 1) {
-        // Player 1's life empties towards the screen's left edge.
-        bande(dest, BarreVie2, d, BarreVie2.GetX() + w2 - d, haut_vie);
-        // Drawn after BarreVie2, so the current life lies on top of it.
-        bande(dest, BarreVie, v, BarreVie.GetX() + wv - v, haut_vie);
-        // Mana fills from its left edge for player 1, while player 2's fills from the right.
-        bande(dest, BarreMana, m, BarreMana.GetX(), haut_mana);
-    } else {
-        bande(dest, BarreVie2, d, BarreVie2.GetX(), haut_vie);
-        bande(dest, BarreVie, v, BarreVie.GetX(), haut_vie);
-        bande(dest, BarreMana, m, BarreMana.GetX() + wm - m, haut_mana);
-    }
+    // Life rests against the end nearest the middle of the screen, mana against the outer end.
+    const Bout centre = joueur == 1 ? Bout::droit : Bout::gauche;
+    const Bout bord = joueur == 1 ? Bout::gauche : Bout::droit;
+    jauge(dest, BarreVie2, static_cast<int>(dVie), donneesperso.PV, centre);
+    // Drawn after BarreVie2, so the current life lies on top of it.
+    jauge(dest, BarreVie, Vie, donneesperso.PV, centre);
+    jauge(dest, BarreMana, Mana, donneesperso.ManaMax, bord);
 }
